The URL settings page accepts any address and any timeout text without comment. An empty address, or one with a scheme the port does not speak, is stored silently. A timeout that is not accepted stays in its field although the port keeps its previous value. The page should flag these entries while they are typed and when a port is shown. That covers an address that is missing, contains whitespace, has a scheme other than http or https, or lacks a host or valid port number. The reason, in the current language, should include the timeout still in force. What gets stored must not change.

`Commit` copies the text of `UrlEdit` into `r.Url` as typed and passes the timeout text to `ReadPositive`. If `ReadPositive` rejects that text, `r.Timeout` stays as it was, and the branch that rewrites the field is skipped. The field then still shows the rejected text while the port works with another number, and nothing on the page says so.

The address has the opposite problem: it is always stored, whatever it is. The HTTP client behind the port only follows http and https addresses, so `ftp://server/x` can only fail, and the user probably learns that no earlier than when connecting. The page already has a precedent for telling the user in place, since `PasswordNote` appears in red when the password has to be entered again. Address and timeout deserve the same treatment.

I want this to be advice and not a gate. Refusing to store a faulty address would change what `Commit` writes, and callers that type something and then read the port would get a different result. Restoring the old timeout in the field is also possible, but it silently discards what the user typed and gives no reason. So the stored values stay exactly as they are today, and only the look and the tooltip of the two fields change.

The remaining question is where the reason goes. A further label would need a member that `LangUpdate` can reach, and the class declaration should stay as it is. The area at y = 172 is taken by `PasswordNote`, which can be visible at the same time. A tooltip on the field itself needs no space and always belongs to the right field. I also set it as the accessible description, so that the reason does not depend on colour alone.

For the mark I use both `QPalette::Base` and `QPalette::Text`. An empty address has no text to colour, so a red text alone would be invisible in the very first case. Setting the text colour as well keeps the entry readable on the pale background. I set only the active and inactive groups, so a disabled field keeps its usual grey. Clearing the mark assigns a default `QPalette`, which lets the field inherit again. The text red is the one `PasswordNote` uses, so both take it from one constant.

The address check has to be careful about what it calls a fault. An address without a scheme, such as `localhost:8080/cmd`, probably works today because libcurl assumes http, so I must not flag it. The pattern therefore makes the scheme optional and complains only when one is present and is neither http nor https, ignoring case. Scheme and host both end at the first `/`, `?` or `#`. Because of that, a second address inside a query string is not mistaken for the scheme of the whole.

The host check looks at what follows the scheme, after any `@`. It is a fault if nothing is left or if the rest begins with a colon. The port number is the part after the last colon, provided it contains no closing bracket. This leaves an IPv6 literal such as `[::1]` alone, because its last part ends in a bracket. An empty port after the colon passes, and a number has to lie between 1 and 65535, which `toUShort` plus a test for zero gives directly.

Whitespace gets its own message because it is the fault that is hardest to see, typically a blank picked up while pasting. I do not trim it, since `Commit` stores the address as typed and should go on doing so. An address made only of blanks counts as missing.

For the timeout I do not write a second rule. The check asks `ReadPositive`, the same function `Commit` uses, so the mark and the decision to store cannot disagree. This also means that a negative number, which the helper counts as positive, is not flagged. The message names the value the port still holds, because that number appears nowhere in the field while the rejected text stands there.

Take a port with `Timeout` 60000 and the timeout text `abc`. Under the present lines `ReadPositive` presumably rejects it, `r.Timeout` stays 60000, and the field shows `abc` with no comment. Under the new lines the stored value is still 60000 and the field still shows `abc`. The field is now marked, though, and its tooltip ends with "Es gelten weiter 60000 ms." Typing `5000` over it removes the mark before the edit is even finished.

Now take the address `ftp://server/x`. Today `r.Url` becomes that string and the page looks the same as for a good address. With the check, `r.Url` still becomes that string, but the pattern captures `ftp` as the scheme and the field carries "Nur http- und https-Adressen sind möglich." For `http://server:70000/x` the scheme and the host pass, `toUShort` fails on `70000`, and the port number message appears.

Checking on every text change gives immediate feedback, at the price that a half-typed address such as `http://` is marked for a moment. I accept that, because the mark blocks nothing and goes away with the next character. The text signals alone are not enough, however: showing a port with an empty address in an already empty field changes no text and emits nothing. `ShowPort` therefore runs the check itself after filling the fields. It passes the port it was given, so the timeout in the message is right whether or not `m_box` already points to the new box.

`LangUpdate` has to run the check again, since the tooltip is translated when it is set. It does so only while a port is shown, otherwise an unused page would complain about its empty address field. The text listeners have the same condition. The new messages are German source texts in the `CTX` context like the others on this page, so the translation files need entries for them; until then they probably appear in German in every language.

A test should pin down each address fault by setting the text and reading the tooltip of `UrlEdit`, and should check that an address without a scheme and an IPv6 host stay unmarked. It should also enter a rejected timeout, call `Commit(false)`, and verify that the port's timeout is unchanged and appears in the tooltip. A port with an empty address, shown first on a fresh page, covers the explicit check in `ShowPort`. Finally, a faulty address must still reach `Url` unchanged, because that is the behaviour I promise to keep.

@@ -3,12 +3,17 @@
  * record. ShowPort fills the fields from the port, and Commit writes them back when editing
  * finishes. The password takes a separate path: the field's modified flag decides whether it is
  * written, so editing another field leaves the stored password alone.
+ *
+ * CheckEntries marks an address or a timeout the port cannot use and gives the reason in the
+ * field's tooltip. The mark is advice only: it does not change what Commit stores.
  */
 #include "uURLPortPage.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 
 #include "uQtText.h"
 #include "uURLPort.h"
@@ -21,6 +26,77 @@
 
 QPixmap picture() {
   return DrawPortKindPicture(QStringLiteral("URL"), QColor(170, 90, 20));
+}
+
+// The red of every complaint on this page, and the pale background of a marked field.
+const QColor FaultTextColor(180, 0, 0);
+const QColor FaultBaseColor(255, 225, 225);
+
+// The port behind a box of this kind; the cast is unchecked.
+TURLPort& PortOf(TPortBox* box) {
+  return *static_cast<TPBURL*>(box)->Url;
+}
+
+// Why the port cannot use the address, as a source text for Text(), or nullptr if no fault is
+// found. An address without a scheme passes, because the HTTP client may complete it.
+const char* UrlFault(const QString& url) {
+  if (url.trimmed().isEmpty()) return QT_TRANSLATE_NOOP(CTX, "Die Adresse fehlt.");
+  for (const QChar c : url) {
+    if (c.isSpace()) return QT_TRANSLATE_NOOP(CTX, "Die Adresse enthält Leerzeichen.");
+  }
+  // Group 1 is the scheme, if there is one; group 2 is the host with its port number. Both end at
+  // the first "/", "?" or "#", so an address inside a query is not taken for the scheme.
+  static const QRegularExpression parts(QStringLiteral("^(?:([^/?#]*)://)?([^/?#]*)"));
+  const QRegularExpressionMatch m = parts.match(url);
+  const QString scheme = m.captured(1);
+  if (m.capturedStart(1) >= 0 &&
+      scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 &&
+      scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+    return QT_TRANSLATE_NOOP(CTX, "Nur http- und https-Adressen sind möglich.");
+  const QString host = m.captured(2).section(QLatin1Char('@'), -1);
+  if (host.isEmpty() || host.startsWith(QLatin1Char(':')))
+    return QT_TRANSLATE_NOOP(CTX, "In der Adresse fehlt der Rechnername.");
+  // The text after the last colon, unless that colon belongs to an IPv6 address in brackets.
+  static const QRegularExpression portPart(QStringLiteral(":([^:\\]]+)$"));
+  const QRegularExpressionMatch p = portPart.match(host);
+  if (p.hasMatch()) {
+    bool ok = false;
+    const ushort number = p.captured(1).toUShort(&ok);
+    if (!ok || number == 0)
+      return QT_TRANSLATE_NOOP(CTX, "Die Portnummer muss zwischen 1 und 65535 liegen.");
+  }
+  return nullptr;
+}
+
+// Marks the field and gives the reason as its tooltip; an empty reason removes the mark. The
+// disabled colours stay, so a locked field looks like any other.
+void ShowFault(QLineEdit* field, const QString& fault) {
+  field->setToolTip(fault);
+  field->setAccessibleDescription(fault);
+  if (fault.isEmpty()) {
+    field->setPalette(QPalette());
+    return;
+  }
+  QPalette pal = field->palette();
+  for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+    pal.setColor(g, QPalette::Base, FaultBaseColor);
+    pal.setColor(g, QPalette::Text, FaultTextColor);
+  }
+  field->setPalette(pal);
+}
+
+// Checks the address and the timeout as they stand in the fields. ReadPositive decides about the
+// timeout here as in Commit, so exactly the texts that Commit does not store are marked.
+void CheckEntries(TURLPortPage& page, const TURLPort& port) {
+  const char* urlFault = UrlFault(page.UrlEdit->text());
+  ShowFault(page.UrlEdit, urlFault ? Text(urlFault) : QString());
+  QString timeoutFault;
+  int timeout = 0;
+  if (!ReadPositive(page.Timeout->currentText(), timeout))
+    timeoutFault =
+        Text(QT_TRANSLATE_NOOP(CTX, "Keine gültige Zeitangabe. Es gelten weiter %1 ms."))
+            .arg(port.Timeout);
+  ShowFault(page.Timeout->lineEdit(), timeoutFault);
 }
 
 }  // namespace
@@ -78,10 +154,16 @@
   PasswordNote = NewLabel(p, QString(), 8, 172, 224, 54);
   PasswordNote->setWordWrap(true);
   PasswordNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  SetTextColour(PasswordNote, QColor(180, 0, 0));
+  SetTextColour(PasswordNote, FaultTextColor);
   // Stays hidden until ShowPort finds a port whose password needs re-entry; its text comes from
   // LangUpdate.
   PasswordNote->hide();
+  // The marks follow the typing; without a port there is nothing to check the fields for.
+  const auto check = [this] {
+    if (m_box) CheckEntries(*this, PortOf(m_box));
+  };
+  QObject::connect(UrlEdit, &QLineEdit::textChanged, Page, check);
+  QObject::connect(Timeout, &QComboBox::editTextChanged, Page, check);
   QObject::connect(UrlEdit, &QLineEdit::editingFinished, Page, [this] { Commit(false); });
   QObject::connect(Timeout->lineEdit(), &QLineEdit::editingFinished, Page,
                    [this] { Commit(false); });
@@ -105,17 +187,22 @@
   PasswordNote->setVisible(r.PasswordNeedsReentry());
   Password->setPlaceholderText(
       r.PasswordNeedsReentry() ? Text(QT_TRANSLATE_NOOP(CTX, "neu eingeben")) : QString());
-}
-
-// Does nothing unless the page is writable. The URL and user name are stored exactly as typed, and
-// AfterWrite runs last so that it sees the complete set of new values.
+  // Needed besides the text signals: a field that already held the same text emits none, and the
+  // timeout named in the reason must be this port's.
+  CheckEntries(*this, r);
+}
+
+// Does nothing unless the page is writable. The URL and user name are stored exactly as typed, even
+// a URL that CheckEntries marks, and AfterWrite runs last so that it sees the complete set of new
+// values.
 void TURLPortPage::Commit(bool passwordEdited) {
   if (!Writable()) return;
-  TURLPort& r = *static_cast<TPBURL*>(m_box)->Url;
+  TURLPort& r = PortOf(m_box);
   r.Url = UrlEdit->text().toStdString();
   int timeout = 0;
-  // If ReadPositive rejects the text, the port keeps its previous timeout. An accepted value is
-  // written back to the field as a plain number, so the field shows what was stored.
+  // If ReadPositive rejects the text, the port keeps its previous timeout, and the marked field
+  // names that value in its tooltip. An accepted value is written back to the field as a plain
+  // number, so the field shows what was stored.
   if (ReadPositive(Timeout->currentText(), timeout)) {
     r.Timeout = timeout;
     Timeout->setEditText(QString::number(timeout));
@@ -144,6 +231,8 @@
       CTX, "Das gespeicherte Passwort ist hier nicht lesbar: bitte neu eingeben.")));
   Password->setPlaceholderText(
       PasswordNote->isVisible() ? Text(QT_TRANSLATE_NOOP(CTX, "neu eingeben")) : QString());
+  // The reasons in the tooltips were translated when they were set.
+  if (m_box) CheckEntries(*this, PortOf(m_box));
 }
 
 const TPortKindView& UrlPortView() {
